The check that a turned or mirrored camera image gives the same results as an upright one covers a single case: 270 degrees, mirrored, rigid mode, classic tracker. When it fails, it shows two hashes and nothing about where the results part.

We want the same guarantee checked for every supported turn, mirrored or not, in rigid and mask mode and with both trackers. It should also cover frames with four faces. A failure should name the orientation and tell which results differ and from which frame on. The golden values must stay as they are.

The present test, AreTheSameTracksDeliveredOtherwise, runs RunRigid on an upright generated track, runs it again on the result of Turned, and compares the two rigid hashes. The idea is good, because it needs no stored value: the upright run is the reference. What it exercises is narrow, however. Turned has no parameter for the orientation. It passes 270 and true to Deliver, sets degree to 270 and mirror to 1, and always swaps width and height.

The engine accepts 0, 90, 180 and 270 degrees, each mirrored or not, which makes eight orientations. One of them is the upright reference itself, so seven are worth comparing with it, and the present test compares one. It also leaves out the mask hash and the steady tracker, although RunMask and the tracker argument are there to be used.

The one orientation chosen is also a weak one. Deliver turns by 270 degrees with x = height - y and y = x, and then mirrors with x = delivered_width - x, where delivered_width is the upright height. The two subtractions cancel. In an upright image of 1280 x 720 the point (100, 200) first becomes (520, 100) and then (200, 100), which is a plain swap of the coordinates. If the engine undoes the two steps separately and is off by the same pixel in both, this test may not notice.

The other orientations do not hide that. The same point at 90 degrees, unmirrored, is delivered as (200, 1180), and at 180 degrees as (1180, 520). Mirrored at 180 degrees it is (100, 520), where only the vertical coordinate still depends on the image size. Each of these needs the right width or height in the right place, so a wrong offset reaches the tracker as shifted landmarks and changes the hash.

So I give Turned the orientation as an argument. A small struct Orientation holds degree and mirror with the same types as in Track. The swap of width and height becomes conditional on 90 or 270 degrees, since a half turn or a mere mirroring keeps the shape of the image. Without that condition a track at 180 degrees would claim to be 720 wide and 1280 high while its points belong to a 1280 x 720 image.

Turned has a second caller, TrackOf, which builds generated_two_turned_165 for the golden tables. That track has to keep its exact points, or its golden values would change for no reason. Passing {270, 1} there gives Deliver the same arguments as today, sets the same degree and mirror, and still swaps the sides. The track is therefore identical, and nothing in the golden files needs renewing.

I considered adding more turned tracks to the golden table instead. That would need new rows in files outside this test, and it would be a weaker statement: a golden value pins whatever the engine gives today, even if a turned track were wrong from the start. Comparing with the upright run states the property itself, and it stays valid when the results change on purpose.

Listing the orientations inside one test with a loop would be shorter, but one failing orientation would then be hard to tell from another. The file already uses a parameterised suite for its tracks, so I make TurnedTracks one as well, with Orientation as its parameter. NameOf gives each case a name such as degree_90_mirrored, made of letters, digits and underscores only, as GoogleTest requires. PrintTo uses the same name, so a failure message does not show the raw bytes of the struct. The suite and the existing test keep their names.

The comparison goes into one helper, ExpectSameBits, which takes the upright track, the orientation and the tracker. It runs both modes on both versions of the track and compares the rigid and the mask hash. Both modes write into one Results, as EveryBitIsAsItWas does with its own, so the frame figures of both are complete when they are compared.

The hashes alone say only that something differs. Differences already turns two sets of frame figures into a text that names the figure, the first differing frame and the change in the samples, and it returns an empty text when all frame hashes agree. I therefore expect that text to be empty. With an error that starts in the mesh at frame 12, the present test passes because it never runs mask mode. The new one fails with two different mask hashes and a line that begins with "mesh: from frame 12 on". Its comment should mention the empty result, since a check now rests on it. Its message about unequal frame counts speaks of golden_frames.txt, but it cannot appear here, because turning a track keeps the number of its frames.

The choice of tracks matters too. The present test uses two persons over 20 frames. GenerateTrack lets persons leave in turns of ten frames, so 20 frames probably never have both faces at once, and the loop over faces in Turned would then handle just one face per frame. I use 30 frames, so that the last ten should have both. The engine's header also says that four or five faces get a faster fit without smoothing, which is a different path in the classic tracker. A third test with five persons over 20 frames should give four faces per frame and so reach it.

I stay with 165 landmarks throughout. When a track is mirrored, Deliver reorders the landmarks through partners read off the mean face, and 165 is the count for which the present test already relies on that order. The points themselves are integers, and turning them is exact, so nothing is lost to rounding and comparing bits is the right standard. A tolerance would only hide an offset.

The expectation that all cases hold rests on the documented contract: the tracker and all results refer to the upright image. Mask mode is described as receiving its matrices and 3-D landmarks as in rigid mode, and the steady tracker is another way to process the same frames. The focal length left at 0 means half the sum of width and height, and swapping the two does not change that sum. The mapping to upright pixels probably happens once, ahead of either tracker, but the new cases do not depend on where it is done.

Each case recomputes its upright run. That costs some time, but it keeps the cases independent, and the tracks are short. The new tests do not call Report, so they add no rows when golden values are renewed. I also extend the comment at the top of the file, because the comparison of turned tracks is now a substantial part of what these tests promise, and a reader should know that it needs no golden values.

@@ -9,6 +9,9 @@
 // The hashes of whole tracks decide. golden_frames.txt, with hashes of every frame and some values
 // of every fourth, is for the message of a failure: it tells where a change starts and how large it
 // is.
+//
+// Nor does it matter how a camera delivers its image: a track that arrives turned or mirrored gives
+// the bits of the upright one. This needs no golden values, the two runs are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,21 +84,29 @@
   return track;
 }
 
-// The same, delivered by a front camera held sideways.
-Track Turned(Track track) {
+// How a camera delivers its image, in the terms of Norvale_3DSticker_Initialize.
+struct Orientation {
+  uint32_t degree;  // 0, 90, 180 or 270
+  uint32_t mirror;  // 0 or 1
+};
+
+// An upright track as a camera of another orientation delivers it. {270, 1} is a front camera held
+// sideways.
+Track Turned(Track track, const Orientation& orientation) {
   for (Points& frame : track.frames) {
     Points delivered;
     for (size_t first = 0; first < frame.size(); first += track.landmarks) {
       const auto from = frame.begin() + static_cast<std::ptrdiff_t>(first);
-      const Points face =
-          Deliver(Points(from, from + track.landmarks), 270, true, track.width, track.height);
+      const Points face = Deliver(Points(from, from + track.landmarks), orientation.degree,
+                                  orientation.mirror == 1, track.width, track.height);
       delivered.insert(delivered.end(), face.begin(), face.end());
     }
     frame = delivered;
   }
-  track.degree = 270;
-  track.mirror = 1;
-  std::swap(track.width, track.height);
+  track.degree = orientation.degree;
+  track.mirror = orientation.mirror;
+  // A half turn keeps the shape of the image.
+  if (track.degree == 90 || track.degree == 270) std::swap(track.width, track.height);
   return track;
 }
 
@@ -262,7 +274,7 @@
   return frames;
 }
 
-// Where each figure starts to differ and by how much.
+// Where each figure starts to differ and by how much; empty if none does.
 std::string Differences(const std::vector<FrameFigures>& was, const std::vector<FrameFigures>& is) {
   std::ostringstream text;
   if (was.size() != is.size()) {
@@ -301,7 +313,7 @@
   if (name == "generated_one_101") return GenerateTrack(1, 101, 80);
   if (name == "generated_three_165") return GenerateTrack(3, 165, 80);
   if (name == "generated_five_101") return GenerateTrack(5, 101, 80);
-  if (name == "generated_two_turned_165") return Turned(GenerateTrack(2, 165, 60));
+  if (name == "generated_two_turned_165") return Turned(GenerateTrack(2, 165, 60), {270, 1});
   return ReadTrack(name);
 }
 
@@ -345,12 +357,56 @@
   EXPECT_EQ(ReadFrames(GetParam()).size(), TrackOf(GetParam()).frames.size());
 }
 
-TEST(TurnedTracks, AreTheSameTracksDeliveredOtherwise) {
+// Every orientation but the upright, unmirrored one, with which the others are compared.
+std::vector<Orientation> Orientations() {
+  std::vector<Orientation> all;
+  for (const uint32_t degree : {0u, 90u, 180u, 270u}) {
+    for (const uint32_t mirror : {0u, 1u}) {
+      if (degree != 0 || mirror != 0) all.push_back({degree, mirror});
+    }
+  }
+  return all;
+}
+
+std::string NameOf(const Orientation& orientation) {
+  return "degree_" + std::to_string(orientation.degree) +
+         (orientation.mirror == 1 ? "_mirrored" : "");
+}
+
+// For the message of a failure.
+void PrintTo(const Orientation& orientation, std::ostream* out) { *out << NameOf(orientation); }
+
+// Both modes give the same bits for an upright track and for the same track delivered otherwise.
+void ExpectSameBits(const Track& track, const Orientation& orientation, uint32_t tracker) {
+  const Track delivered = Turned(track, orientation);
   Results upright, turned;
-  RunRigid(GenerateTrack(2, 165, 20), &upright);
-  RunRigid(Turned(GenerateTrack(2, 165, 20)), &turned);
+  RunRigid(track, &upright, tracker);
+  RunMask(track, &upright, tracker);
+  RunRigid(delivered, &turned, tracker);
+  RunMask(delivered, &turned, tracker);
   EXPECT_EQ(turned.rigid, upright.rigid);
-}
+  EXPECT_EQ(turned.mask, upright.mask);
+  EXPECT_EQ(Differences(upright.frames, turned.frames), "");
+}
+
+class TurnedTracks : public ::testing::TestWithParam<Orientation> {};
+
+// Two persons for ten frames each: the second alone, the first alone, both.
+TEST_P(TurnedTracks, AreTheSameTracksDeliveredOtherwise) {
+  ExpectSameBits(GenerateTrack(2, 165, 30), GetParam(), N3DS_TRACKER_CLASSIC);
+}
+
+TEST_P(TurnedTracks, AreTheSameToTheSteadyTracker) {
+  ExpectSameBits(GenerateTrack(2, 165, 30), GetParam(), N3DS_TRACKER_STEADY);
+}
+
+// Four of five persons at a time: from four faces on the classic tracker uses a faster fit.
+TEST_P(TurnedTracks, AreTheSameWithFourFaces) {
+  ExpectSameBits(GenerateTrack(5, 165, 20), GetParam(), N3DS_TRACKER_CLASSIC);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TurnedTracks, ::testing::ValuesIn(Orientations()),
+                         [](const auto& orientation) { return NameOf(orientation.param); });
 
 }  // namespace
 }  // namespace n3ds::testing
